An import script whose name carries an extension of more than one part, such as "Import.tar.gz.lua", has no effect today, because IsImportableFile looks only at what follows the last dot. A file like "kit.tar.gz" should count as importable when such a script is installed, as should the bare text "tar.gz", in any ASCII letter case. Answers for single-part extensions like "sfz" should stay as they are.

IsImportableFile cuts its argument at the last dot, lowers what remains and searches importExtensions for exactly that text. If there is no dot, or nothing follows it, the whole argument is used, which is how callers can pass a bare extension. The list holds "sfz", "exs" and one entry per "Import.<ext>.lua" script. An entry with a dot inside it practically never matches, because the text after the last dot cannot itself contain one. A script for a two-part extension is therefore accepted at start-up and then ignored.

Take a list that contains "sfz" and "tar.gz". For "Kit.TAR.GZ" the present lines reduce the argument to "gz", find no such entry and answer false. With the new lines the lowered name "kit.tar.gz" has 10 characters and the entry has 6, so the character at index 3 must be a dot. It is, and the rest equals "tar.gz", so the answer is true. "Piano.SFZ" gives true in both cases, since "piano.sfz" ends in a dot followed by "sfz".

I turn the question around: instead of deriving one extension from the name, I test each known extension against the end of the lowered name. The alternative of cutting at the first dot fails for ordinary names such as "bass.v2.sfz", and for paths with a dot in a folder name. Trying every dot in turn would work, but it builds a substring for each dot and says less clearly what is meant. The comparison itself goes into a small HasExtension helper beside ToLower, and it works on std::string_view, so it allocates nothing. Lowering the whole argument once is enough, because ToLower changes only the letters A to Z.

The dot in front of the extension has to be checked explicitly. Without that check "mysfz" would pass as an "sfz" file, whereas today it is refused because the whole text is compared. A name that is exactly as long as the extension, or shorter, cannot hold the dot, so HasExtension refuses it before computing an index. This also keeps the subtraction from wrapping around. The bare form is covered by a separate equality test, which now accepts "tar.gz" as well as "sfz". An empty argument still matches nothing as long as the list holds no empty entry. A file called "archive.gz" stays refused when only "tar.gz" is known.

A test should place an "Import.tar.gz.lua" script in the data folder before constructing the API, then expect true for "kit.tar.gz", "Kit.TAR.GZ" and "tar.gz", and false for "archive.gz" and "mysfz". It should also repeat the checks for "piano.sfz" and the bare "sfz". The code that later picks the script for a file probably derives the extension on its own, so it still has to be checked that it finds the script with the two-part name. The signature is untouched, and callers notice only that names with a listed multi-part extension are now accepted.

@@ -59,6 +59,19 @@
         if (c >= 'A' && c <= 'Z')
             c = (char) (c - 'A' + 'a');
     return text;
+}
+
+// Whether `name` ends in a dot followed by `extension`, which may contain dots itself: both
+// "kit.tar.gz" with "tar.gz" and "kit.tar.gz" with "gz" answer true. Compares bytes as they are, so
+// the caller lowers both texts first.
+bool HasExtension (std::string_view name, std::string_view extension) noexcept
+{
+    // The name needs room for the dot as well; this also keeps the subtraction below from
+    // wrapping around.
+    if (extension.empty() || name.size() <= extension.size())
+        return false;
+    const size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && name.substr (dot + 1) == extension;
 }
 } // namespace mother_module_api_detail
 
@@ -486,12 +499,14 @@
 
 bool MotherModuleAPI::IsImportableFile (const std::string& text)
 {
-    const auto dot = text.rfind ('.');
-    std::string extension = dot == std::string::npos ? text : text.substr (dot + 1);
-    if (extension.empty())
-        extension = text;
-    extension = mother_module_api_detail::ToLower (extension);
-    return std::find (importExtensions.begin(), importExtensions.end(), extension) != importExtensions.end();
+    // Each known extension is tested against the end of the name, because an extension can have
+    // several parts: the script "Import.tar.gz.lua" stands for "tar.gz", which cutting the name at
+    // its last dot would never find.
+    const std::string name = mother_module_api_detail::ToLower (text);
+    return std::any_of (importExtensions.begin(), importExtensions.end(), [&name] (const std::string& extension) {
+        // The text may also be a bare extension without a file name.
+        return name == extension || mother_module_api_detail::HasExtension (name, extension);
+    });
 }
 
 int MotherModuleAPI::AddShader (const ShaderSource& shader)
